The test HTTP server sends a body, along with its Content-Type and Content-Length, even when the scripted status is 204 or 304, which HTTP defines as having none. Tests need well-formed answers for both statuses, with 304 carrying its standard reason phrase, so that clients are exercised against realistic replies.

When Serve builds the answer, it adds Content-Type and Content-Length for any status, and the request method alone decides whether the body follows. That is wrong for 204 and 304, because a client treats the blank line after the headers as the end of such an answer. Bytes behind it are stray data, and a 204 must not carry a Content-Length at all. This is easy to trigger, since the body of a Reply defaults to "ok": a test that sets only the status to 204 gets the malformed answer without asking for a body.

I could leave it to each test to pass an empty body, but a 204 would still announce Content-Length: 0, so the decision belongs where the answer is assembled. A small AllowsBody predicate next to the other helpers keeps the rule in one place, and Serve uses it both for the two headers and for the body. A 304 may legally carry a Content-Length, but it is optional, so treating both statuses alike is simpler and still correct. ReasonOf has no case for 304 between 301 and 404, so I add "Not Modified" there as well.

Take a GET answered with status 204 and body "ok". Today the status line is followed by Content-Type: text/plain, Content-Length: 2, Connection: close, the blank line and then "ok". With the new lines, only Connection: close and the blank line follow the status line. A GET answered with 200 and "hello" still gets both headers, with a length of 5, and the body.

HEAD needs some care, because its answer keeps the length while dropping the body. That stays true for a status that allows a body, whereas HEAD with 204 now has no length to keep, so the comment there has to say so. A test should read the raw bytes for 204 and 304 with a non-empty scripted body and check that nothing follows the blank line, since an HTTP client library may well hide stray bytes. It should also pin down that HEAD with 200 still announces the length.

@@ -30,6 +30,8 @@
         return "No Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -39,6 +41,12 @@
     default:
         return "Status";
     }
+}
+
+// A client takes the blank line after the headers as the end of a 204 or 304 answer, whatever the
+// request method, so body bytes sent after it would be stray data on the connection.
+bool AllowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 // The cast drops fractions, so one is added: 0.4 ms left gives 1 and not 0, and poll neither spins
@@ -289,11 +297,15 @@
     }
 
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
-    answer += "Content-Type: text/plain\r\n";
-    answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    const bool allowsBody = AllowsBody(reply.status);
+    if (allowsBody) {
+        answer += "Content-Type: text/plain\r\n";
+        answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     answer += "Connection: close\r\n\r\n";
-    // An answer to HEAD keeps the Content-Length of the body but leaves the body out.
-    if (request.method != "HEAD") {
+    // An answer to HEAD keeps the Content-Length of the body, if the status allows one, but leaves
+    // the body out.
+    if (allowsBody && request.method != "HEAD") {
         answer += reply.body;
     }
     SendAll(client, answer);
